When the drone's stick goes from one side straight to the other between two frames, the old direction's input stays set beside the new one. The two then work against each other, so the drone reverses weakly or not at all until the axis rests at 0. A reading on one side should clear the opposite input in the same frame, for movement and for turning. The car nitro and ship boost have a similar weakness: their boosted and normal numbers are scattered through separate handlers. Keep both states together for easier tuning, with today's values unchanged.

The drone's Update reads the "Vertical", "Horizontal" and "Mouse X" axes and turns each into two feeds on the movement controller. A positive reading writes one feed, a negative reading writes the opposite one, and the final else branch zeroes both. So a feed is cleared only on a frame where its axis reads exactly 0. The comment above that code says as much.

That rule holds as long as an axis passes through 0 on its way from one side to the other. Nothing in Update guarantees that it does. A stick can be thrown across between two frames, a key for one direction can replace the key for the other, and a "Mouse X" reading is probably a per-frame movement that can change sign from one frame to the next.

Take a "Vertical" reading of 0.5 followed by -0.4 on the next frame. Under the present code the first frame sets forwardInput to 0.5. The second frame enters the negative branch, sets backwardInput to 0.4 and leaves forwardInput at 0.5. The drone kit lets opposite feeds cancel, so a player who pulls back still gets a net 0.1 forward.

Turning has the same fault. A "Mouse X" reading of 1 sets rotateRightInput to kTurnScale, which is 0.3. If the next reading is -1, rotateLeftInput also becomes 0.3, and the two turns cancel although the player is asking for a clear left turn. The stale value stays until the axis reads 0 or the player goes back to the old side.

The cause is that each branch knows about only one member of a pair. I want one reading to decide both feeds, so I put that rule in a small helper, FeedOpposites. It takes the axis value, a scale and references to the two feeds, and it assigns both on each call. The feed on the side of the reading gets its size times the scale, and the other gets 0. With 0.5 and then -0.4, the second frame now leaves forwardInput at 0 and backwardInput at 0.4.

I could instead add a clearing assignment to each branch of the three if chains. That would fix the symptom, but the same rule would then be spelled out three times, with six places where a feed could be forgotten. Calling StopInputs on the controller at the top of Update would also clear the old side, but it touches all eight feeds when the fault concerns only three pairs. A helper that writes exactly the two feeds it is given is narrower and easier to check.

The helper keeps the results that are right today. A reading of 0 fails both comparisons, so both feeds become 0, as in the present else branch. A NaN reading also fails both comparisons and ends in the same place. A scale of 1 leaves the movement values exact, and kTurnScale applies to both turning directions as it does now.

The height feeds stay outside the helper. "Space" and "T" are two separate axes, not two sides of one, and each is turned into a full 1 or 0 on each frame. Holding both still sets both feeds, as it does today. Their comment contrasts them with the feeds above because those are not always rewritten. That contrast becomes false, so the comment needs a new explanation.

The boosts have a related weakness, though not a wrong result. The press handler of NitroCustom writes a view of 100 to 130 degrees, a speedValue of 280 and a motorTorque of 10000, while the release handler writes 50 to 70, 220 and 7000. The two sets have to match field by field, but they live in two functions as bare numbers. A field added on the press and missed on the release would leave the car partly boosted, and nothing in the code's shape would point to it. NitroCustomAirPlane repeats the pattern with its own view limits and maxMotorPower.

I describe each side of a boost as a constant of a small struct and keep the two constants next to each other: kNitroOn with kNitroOff, and kShipBoostOn with kShipBoostOff. One apply function per boost then writes a whole side, so the press and the release cannot differ in which fields they touch. It also becomes plain that brakeTorque is 20000 on both sides. I keep writing it, because a car tuned to another brake value ends up with 20000 today and that should not change here.

Restoring the values that the car had before the press would be another approach, much as droneCruise_ does for the drone's speed. It changes what a differently tuned car gets on release, and it needs somewhere to remember the old numbers. The present comment on onButtonUp states plainly that fixed numbers come back. I keep that behaviour and only let the comment say where those numbers now stand. The drone's share of the ship boost stays out of the constants for a similar reason: it is a factor on whatever speed the drone had, not a fixed value.

Missing references need the same care as now. The camera is optional in both handlers, and the car is reached through the camera, so ApplyNitro accepts a null camera and checks playerCar before writing the power values. The ship's camera and aeroplane are independent, and ApplyShipBoost tests each separately, so a ship without an aeroplane still gets its wider view. The order inside the handlers also matters: the release must still stop the narrowing before the normal view is written, or a later step would lower it further.

The constants and helpers go into an unnamed namespace in this source file, since no other code needs them. The signatures of onButtonDown and onButtonUp do not move, so the existing calls behave as before. The comment on Narrow mentions the 130 set by the press, and I point it at the constant so that it does not go stale when someone retunes the boost. The opening comment should also state the new rule for the sticks.

A test should drive the "Vertical" axis from 0.5 to -0.4 on consecutive frames and check that forwardInput is 0 and backwardInput is 0.4, then do the reverse. The same jump belongs on "Horizontal" and "Mouse X", with the turning feeds scaled by 0.3, and a reading of 0 should clear both sides. For the boosts, it is enough to pin the camera, car and aeroplane values after a press and after a release, including a ship whose camera or aeroplane is not set.

@@ -2,9 +2,10 @@
  * Small helpers around the player's vehicles: boosts for the car, plane and drone, the brake
  * squeal, a turning wheel, footsteps and the drone's stick input. The boosts work in pairs, where
  * a press widens the camera's view and raises the vehicle's power and the release writes the
- * normal values back. The squeal is started by either brake button when the car is fast enough and
- * is silenced by muting its source. The drone's axes are read anew each frame and written to its
- * movement controller.
+ * normal values back; the two sides of each boost stand together as constants below. The squeal is
+ * started by either brake button when the car is fast enough and is silenced by muting its source.
+ * The drone's axes are read anew each frame and written to its movement controller. A reading of a
+ * stick sets both feeds of its pair, so a stick thrown across leaves nothing of its old side.
  */
 #include "player/vehicle_aids.h"
 
@@ -52,19 +53,93 @@
   t.Field("droneMovementController", &CustomControllerDrone::droneMovementController);
 }
 
+namespace {
+
+// ---- both sides of the boosts ------------------------------------------------------
+
+// The limits of the camera's field of view, in degrees.
+struct ViewRange {
+  float min;
+  float max;
+};
+
+// All that a press or a release of the nitro writes to the camera and the car.
+struct NitroSide {
+  ViewRange view;
+  float topSpeed;     // km/h
+  float brakeTorque;  // N·m
+  float motorTorque;  // N·m
+};
+
+constexpr NitroSide kNitroOn{
+    .view = {.min = 100, .max = 130},
+    .topSpeed = 280,
+    .brakeTorque = 20000,  // the same on both sides: the nitro does not change the brakes
+    .motorTorque = 10000,
+};
+constexpr NitroSide kNitroOff{
+    .view = {.min = 50, .max = 70},
+    .topSpeed = 220,
+    .brakeTorque = 20000,
+    .motorTorque = 7000,
+};
+
+// The same for the space ship. A drone's share is not here: it is a factor on the speed the drone
+// had before the press, not a fixed value.
+struct ShipBoostSide {
+  ViewRange view;
+  float motorPower;  // N
+};
+
+constexpr ShipBoostSide kShipBoostOn{
+    .view = {.min = 100, .max = 120},
+    .motorPower = 15000,
+};
+constexpr ShipBoostSide kShipBoostOff{
+    .view = {.min = 50, .max = 60},
+    .motorPower = 5000,
+};
+
+void ApplyView(kits::car::CarCamera& cam, const ViewRange& view) {
+  cam.minFieldOfView = view.min;
+  cam.maxFieldOfView = view.max;
+}
+
+// The car is reached through the camera, so without a camera nothing is written.
+void ApplyNitro(kits::car::CarCamera* cam, const NitroSide& side) {
+  if (!cam) return;
+  ApplyView(*cam, side.view);
+  if (auto* car = cam->playerCar()) {
+    car->speedValue = side.topSpeed;
+    car->brakeTorque = side.brakeTorque;
+    car->motorTorque = side.motorTorque;
+  }
+}
+
+// Camera and plane are independent here: either may be null and the other still gets its values.
+void ApplyShipBoost(kits::car::CarCamera* cam, kits::aeroplane::AeroplaneController* plane,
+                    const ShipBoostSide& side) {
+  if (cam) ApplyView(*cam, side.view);
+  if (plane) plane->maxMotorPower = side.motorPower;
+}
+
+// ---- both sides of a stick ---------------------------------------------------------
+
+// Splits one axis into two opposite feeds that each take a positive amount: with a scale of 1, an
+// axis value of -0.4 sets `negative` to 0.4 and `positive` to 0. Both are written on every call,
+// because opposite feeds cancel and a value left from the old side would hold the drone back.
+void FeedOpposites(float axis, float scale, float& positive, float& negative) {
+  positive = axis > 0 ? axis * scale : 0.f;
+  negative = axis < 0 ? -axis * scale : 0.f;
+}
+
+}  // namespace
+
 // ---- car nitro ---------------------------------------------------------------------
 
 void NitroCustom::onButtonDown() {
   if (auto* pedal = gas.Get()) pedal->Press();
-  if (auto* cam = carKitCamera.Get()) {
-    cam->minFieldOfView = 100;
-    cam->maxFieldOfView = 130;
-    if (auto* car = cam->playerCar()) {
-      car->speedValue = 280;
-      car->brakeTorque = 20000;
-      car->motorTorque = 10000;
-    }
-  }
+  ApplyNitro(carKitCamera.Get(), kNitroOn);
   // A second press starts the narrowing again from the widest view.
   StopSequence(narrowing_);
   // The handle is kept so that a release or a further press can stop this run; two runs at once
@@ -75,25 +150,17 @@
 }
 
 // The narrowing is stopped first, or its later steps would go on lowering the maximum view set
-// here. The car gets fixed numbers back, not the ones it had before the press, so a car tuned
-// differently ends up with these.
+// here. The car gets the fixed numbers of kNitroOff back, not the ones it had before the press, so
+// a car tuned differently ends up with these.
 void NitroCustom::onButtonUp() {
   StopSequence(narrowing_);
   narrowing_ = {};
   if (auto* pedal = gas.Get()) pedal->Release();
-  if (auto* cam = carKitCamera.Get()) {
-    cam->minFieldOfView = 50;
-    cam->maxFieldOfView = 70;
-    if (auto* car = cam->playerCar()) {
-      car->speedValue = 220;
-      car->brakeTorque = 20000;
-      car->motorTorque = 7000;
-    }
-  }
+  ApplyNitro(carKitCamera.Get(), kNitroOff);
   ShowFlames(false);
 }
 
-// Starting from the 130 set by the press, takes kNarrowStep off the maximum view every
+// Starting from the maximum view of kNitroOn, set by the press, takes kNarrowStep off it every
 // kNarrowPeriod until kNarrowestView is reached. The camera is fetched again after the wait, since
 // it may have gone meanwhile.
 engine::Sequence NitroCustom::Narrow() {
@@ -120,11 +187,7 @@
 
 void NitroCustomAirPlane::onButtonDown() {
   engine::PlayUiCue("boost");
-  if (auto* cam = carKitCamera.Get()) {
-    cam->minFieldOfView = 100;
-    cam->maxFieldOfView = 120;
-  }
-  if (auto* plane = aeroPlane.Get()) plane->maxMotorPower = 15000;
+  ApplyShipBoost(carKitCamera.Get(), aeroPlane.Get(), kShipBoostOn);
   // A droneCruise_ of 0 means not boosted. The test keeps a second press without a release from
   // multiplying again: with a droneBoost of 2, a speed of 10 becomes 20 and stays 20, and the 10
   // is still there to restore.
@@ -135,11 +198,7 @@
 }
 
 void NitroCustomAirPlane::onButtonUp() {
-  if (auto* cam = carKitCamera.Get()) {
-    cam->minFieldOfView = 50;
-    cam->maxFieldOfView = 60;
-  }
-  if (auto* plane = aeroPlane.Get()) plane->maxMotorPower = 5000;
+  ApplyShipBoost(carKitCamera.Get(), aeroPlane.Get(), kShipBoostOff);
   if (auto* d = drone.Get(); d && droneCruise_ != 0) d->forwardSpeed = droneCruise_;
   // Cleared even when the drone is gone, so the next press records a fresh cruising speed.
   droneCruise_ = 0;
@@ -213,26 +272,13 @@
   auto* d = droneMovementController.Get();
   if (!d) return;
   using engine::Input;
-  // A feed of the other direction is cleared only when its axis rests at 0.
-  const float v = Input::GetAxis("Vertical");
-  // Each direction has its own feed that takes a positive amount: an axis value of -0.4 sets
-  // backwardInput to 0.4.
-  if (v > 0) d->forwardInput = v;
-  else if (v < 0) d->backwardInput = -v;
-  else d->forwardInput = d->backwardInput = 0;
-
-  const float h = Input::GetAxis("Horizontal");
-  if (h > 0) d->rightwardInput = h;
-  else if (h < 0) d->leftwardInput = -h;
-  else d->rightwardInput = d->leftwardInput = 0;
-
-  const float turn = Input::GetAxis("Mouse X");
-  if (turn > 0) d->rotateRightInput = turn * kTurnScale;
-  else if (turn < 0) d->rotateLeftInput = turn * -kTurnScale;
-  else d->rotateRightInput = d->rotateLeftInput = 0;
-
-  // Height has no half measures: a positive reading, however small, gives the full 1. Unlike the
-  // feeds above, both are rewritten every frame, so letting go clears them.
+  // The first feed of each pair takes the axis's positive side, the second its negative side.
+  FeedOpposites(Input::GetAxis("Vertical"), 1, d->forwardInput, d->backwardInput);
+  FeedOpposites(Input::GetAxis("Horizontal"), 1, d->rightwardInput, d->leftwardInput);
+  FeedOpposites(Input::GetAxis("Mouse X"), kTurnScale, d->rotateRightInput, d->rotateLeftInput);
+
+  // Height has no half measures: a positive reading, however small, gives the full 1. Down and up
+  // have an axis each, not two sides of one, so they are written separately.
   d->downwardInput = Input::GetAxis("Space") > 0 ? 1.f : 0.f;
   d->upwardInput = Input::GetAxis("T") > 0 ? 1.f : 0.f;
 }
